The stand-in dialogs in the desktop tests always finish successfully, so nothing pins down what showCode does when the dialog program exits with an error status or is killed by a signal. Cover both endings: showCode should still have waited for the dialog, should leave no zombie, and should not bring up another installed dialog program. Otherwise a person could dismiss one box and get a second.

The stand-in that recordingDialog writes has exactly one way to end. It saves its input and its arguments, sleeps for 0.3 seconds, creates the .done file and reaches the end of the script. The last command is the `:` redirection, so the shell exits with status 0. Real dialog programs are less tidy: some report a dismissed box through a non-zero status, and any of them can be killed. The contract of showCode in desktop.h says that the dialog is waited for until it exits, however it exits, and the second half of that promise has no stand-in that could exercise it.

The mistake I want to guard against is an easy one to make. Someone could treat a non-zero status as "this dialog did not work" and move on to the next program of zenity, kdialog and xmessage. The person would then close one box and immediately see another with the same code. The contract speaks of the first program found on PATH, not the first that succeeds, so the test should expect a single dialog.

I give recordingDialog a third parameter, ending, which is shell text placed after the line that creates the .done file. It defaults to an empty string, so a call with two arguments still compiles and writes the same script as today. Writing a separate script inside the new test would also work, but it would repeat the recording lines and could drift from them. Putting ending last matters: the .done file exists before the script fails, so it still shows whether showCode waited through the sleep.

For example, recordingDialog(bin, "zenity") gives a script that ends with status 0, both now and afterwards. With "exit 1\n" as the ending, the same script leaves zenity.input, zenity.args and zenity.done behind and then exits with status 1. With "kill -KILL $$\n" it leaves the same three files and dies from SIGKILL, so it has no ordinary exit status at all. I choose SIGKILL because a process cannot block or ignore it, which keeps that case independent of any signal settings the child might inherit.

The new test puts the badly ending zenity on PATH together with a normal kdialog and xmessage, calls showCode once, and then looks at the files. zenity.done must exist, and neither kdialog.args nor xmessage.args may exist. A stand-in writes its .args file before it sleeps, so a second dialog that had been started and waited for would be caught. The test also expects zombieChildren to be empty straight after the call, because a dialog that has been waited for should already be reaped. That check covers every child of the test process, so it relies on other tests leaving no zombie behind, which is probably the case. Both endings share one parameterised test, since the expectations are identical and only the script's last line differs.

@@ -183,10 +183,12 @@
 XvfbServer* DesktopX11Test::server_ = nullptr;
 
 // A stand-in dialog `name` that records its arguments and its input, takes a moment, and
-// leaves a mark when it is done.
-void recordingDialog(const TempFolder& bin, const std::string& name) {
+// leaves a mark when it is done. The shell lines `ending` come last and decide how it exits;
+// without them it succeeds.
+void recordingDialog(const TempFolder& bin, const std::string& name,
+                     const std::string& ending = "") {
   bin.script(name, "cat > \"$d/" + name + ".input\"\nprintf '%s\\0' \"$@\" > \"$d/" + name +
-                       ".args\"\nsleep 0.3\n: > \"$d/" + name + ".done\"\n");
+                       ".args\"\nsleep 0.3\n: > \"$d/" + name + ".done\"\n" + ending);
 }
 
 TEST_F(DesktopX11Test, XmessageBoxStaysOpenUntilClosed) {
@@ -289,6 +291,35 @@
                    rawText}),
     [](const auto& info) { return info.param.used; });
 
+struct DialogEndCase {
+  std::string name;
+  std::string ending;  // the last line of the dialog's script
+};
+
+class DialogEndTest : public DesktopX11Test,
+                      public ::testing::WithParamInterface<DialogEndCase> {};
+
+// A dialog that ends badly has still been shown: showCode waits for it and starts no other.
+TEST_P(DialogEndTest, WaitsForItAndStartsNoOther) {
+  TempFolder bin;
+  recordingDialog(bin, "zenity", GetParam().ending);
+  for (const char* name : {"kdialog", "xmessage"}) recordingDialog(bin, name);
+  ScopedEnv path("PATH", bin.path().string());
+
+  showCode("123456", "ok");
+
+  EXPECT_TRUE(fs::exists(bin.path() / "zenity.done")) << "returned before the dialog ended";
+  EXPECT_TRUE(zombieChildren().empty()) << "a zombie stays";
+  for (const char* name : {"kdialog", "xmessage"}) {
+    EXPECT_FALSE(fs::exists(bin.path() / (std::string(name) + ".args"))) << name << " started";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DialogEndTest,
+                         ::testing::Values(DialogEndCase{"ErrorStatus", "exit 1\n"},
+                                           DialogEndCase{"KilledBySignal", "kill -KILL $$\n"}),
+                         [](const auto& info) { return info.param.name; });
+
 struct NoBoxCase {
   std::string name;
   enum { unset, empty, server } display;
